Once a warning about remaining computer time has been given, it stays silent for the rest of the day, even if the user later gains time. Someone who adds ten minutes after the budget runs out is blocked again without notice. The same happens when the limit is raised or a program is newly allowed. A warning should come again once the time left has risen above its mark. Turning the budget off and on must not repeat warnings. Adding time should not itself bring a warning straight away. Stored days must keep their format and still load.

The warnings of a day live in m_warned, and today that set only grows until the day changes. markWarned() inserts the given threshold and every larger one, and warningDue() skips whatever the set contains. That is right as long as the time left only shrinks. The time left can also grow, though, and nothing in these functions reacts to that.

The clearest case is an extension. Take a limit of 60 with 60 minutes used and all three warnings given, so m_warned holds 5, 10 and 30. addTime(60, today) computes max(0, 0) + 10, so the extra time is 10 and the total is 70. Five minutes later 65 are used and 5 remain. In warningDue() the threshold 5 is below 70 and not below the 5 remaining, but m_warned contains it. The thresholds 10 and 30 are rejected for the same reason, so the result is std::nullopt and the ten minutes end without a word.

Raising the limit has the same effect. With 55 of 60 minutes used and every warning given, a new limit of 180 leaves 125 minutes, yet none of the three warnings can come again that day. The comment in setSettings() states outright that the day's warnings are left as they are. Allowing another program is a quieter version: its time stops counting, so the minutes used that the caller passes in probably go down.

The rule I want is that a given warning stays given only while the time left is at or below its threshold. Once the time left is above the threshold, the warning describes a situation that no longer holds, and it should be able to come again. This covers all three causes without having to tell them apart.

The natural place for the rule is status(). It already rolls the day, and it receives the minutes used, which setSettings() does not. Clearing m_warned in setSettings() would be simpler, but it would be wrong for small raises. Going from 60 to 65 with 55 used leaves 10 minutes, and a cleared set would make the 10-minute warning due at once although it has already been given. With the rule in status(), only the threshold 5 is taken back in that case, and it comes again when 60 minutes are used.

status() must not apply the rule while the budget is off. Without settings it reports the limit of a default DailyBudget, which is 180 minutes. Someone with 58 of 60 minutes used who turns the budget off would appear to have 122 minutes left, so all warnings would be taken back. Turning it on again would then repeat a warning with 2 minutes left. Checking isEnabled() first avoids this, and it also covers settings that are present but disabled.

addTime() needs two things. It should take back the warnings that the added minutes have moved out of reach straight away, because the caller probably stores the day right after it and the stored text should already be right. Calling status() with the same minutes used does exactly that and also yields the time left.

The second thing concerns warnings that were never given. Suppose the budget has a limit of 60 and is extended at 75 minutes used, before any warning has gone out. The extra time becomes 15 + 10 = 25, the total 85 and the time left 10. Today warningDue() answers 10 immediately, so the user asks for ten minutes and is told at once that ten minutes remain. If addTime() marks the thresholds that are already reached at that moment, 10 and 30 count as given, and the next warning is the one at 5, when 80 minutes are used.

The comparison between a threshold and the time left then matters in three places: when a warning is due, when it is marked and when it is taken back. If one of them treated equality differently, a warning could be marked and taken back in alternation, and so repeat on each check. I therefore want one small predicate for "reached", which includes equality, and a pair of file-local functions that mark the reached thresholds and take back the others. markWarned() becomes a call to the first of the pair and keeps its meaning: for 10 it still inserts 10 and 30.

In the first example, the new behaviour after addTime(60, today) is as follows. 10 minutes remain, so 5 is taken back while 10 and 30 stay. At 65 used, warningDue() finds 5 reached, below the total of 70 and not in the set, and returns 5. For the raised limit, status() sees 125 minutes left and empties the set of all three thresholds, so the 30-minute warning comes when 150 of the 180 minutes are used.

A used-up budget is safe. remainingMinutes() is then probably 0, and a value of 0 or less counts as reached for each threshold, so nothing is taken back. The check that skips a threshold not below the total stays too, so a 30-minute budget still does not open with a 30-minute warning.

The stored document keeps its keys and its list of numbers. loadDay() should not apply the rule itself, since the settings may not have arrived when the day is restored and the minutes used are not passed to it. A day saved with too many warnings simply corrects itself at the first status() of an enabled budget, so older stored days need no conversion.

One consequence deserves a look. status() now depends on receiving the current minutes used, because a reading that is too low would take a warning back too early. The minutes used within a day should normally only rise, so I expect no trouble, but whether some caller asks for a status before the usage has been loaded still has to be checked. The comments that call a warning final for the day, at the top of the file and in setSettings(), also have to change.

Tests should pin down the extension at 60 of 60 with the 5-minute warning returning at 65 used, and the raise from 60 to 180. They should also cover the small raise to 65, where 10 must not repeat, and the budget switched off and on, where nothing may repeat. A last case is the extension at 75 without earlier warnings, where warningDue() gives nothing at 75 used and 5 at 80. Marking 10 and then adding time at 75 used with a limit of 60 should still leave exactly 10 and 30 in the set, as it does today.

@@ -3,7 +3,10 @@
  * warnings have been given. The settings outlast the day, while the extra minutes, extensions and
  * warnings belong to m_day and are reset by rollTo(). Callers pass in the minutes used, get a
  * status back, and ask warningDue() with it; markWarned() then keeps that warning from coming
- * again. The day's part travels through toDayJson() and loadDay().
+ * again for as long as the time left stays at or below its threshold. Time can also be gained: by
+ * an extension, a higher limit or a newly allowed program. status() then takes back the warnings
+ * whose thresholds lie below the time left, and they come again when it has run down to them. The
+ * day's part travels through toDayJson() and loadDay().
  */
 #include "platform/desktop/desktop_budget.h"
 
@@ -24,6 +27,42 @@
     const Json *value = json::member(object, key);
     const std::optional<double> number = value ? json::asDouble(*value) : std::nullopt;
     return number ? std::clamp(saturating::truncated<int>(*number), 0, longestDayMinutes) : 0;
+}
+
+// Whether the time left has come down to a warning's threshold. Equality counts: the 10-minute
+// warning is due with exactly 10 minutes left. Giving, marking and taking back a warning all ask
+// here, since a disagreement about equality would let one warning repeat on every check.
+constexpr bool isReached(int threshold, int minutesLeft)
+{
+    return threshold >= minutesLeft;
+}
+
+// Whether a budget of this many minutes begins above the threshold. One that does not would open
+// the day with the warning: a 30-minute budget has no use for the one at 30.
+constexpr bool beginsAbove(int threshold, int totalMinutes)
+{
+    return threshold < totalMinutes;
+}
+
+// Counts every warning as given whose threshold is reached with these minutes left. After the
+// warning at 10, 30 is retired as well; otherwise warningDue() would return it next, with only 8
+// minutes left.
+void markReached(QSet<int> &warned, int minutesLeft)
+{
+    for (int threshold : DesktopBudget::warningThresholds) {
+        if (isReached(threshold, minutesLeft))
+            warned.insert(threshold);
+    }
+}
+
+// The counterpart: forgets the warnings whose thresholds lie below the time left, so that they can
+// be given again. With 18 minutes left, 5 and 10 are forgotten and 30 stays given.
+void takeBackUnreached(QSet<int> &warned, int minutesLeft)
+{
+    for (int threshold : DesktopBudget::warningThresholds) {
+        if (!isReached(threshold, minutesLeft))
+            warned.remove(threshold);
+    }
 }
 
 } // namespace
@@ -54,7 +93,9 @@
 {
     m_settings = std::move(settings);
     // Rebuilt from scratch, so programs allowed by the former settings count again. The extra time
-    // and warnings of the day are left as they are.
+    // of the day is left as it is. So are the warnings for now: which of them a higher limit or a
+    // newly allowed program puts out of reach depends on the minutes used, which only the next
+    // status() knows.
     m_allowed.clear();
     if (m_settings) {
         for (const QString &id : m_settings->allowedPackages)
@@ -75,6 +116,9 @@
     m_extraMinutes = dayCount(*document, "extraMinutes");
     m_extensions = dayCount(*document, "extensions");
     m_warned.clear();
+    // Taken as stored. The settings may not have arrived yet and the minutes used are not known
+    // here, so a warning that no longer fits the time left waits for the next status() to take it
+    // back.
     if (const Json *warned = json::member(*document, "warned"); warned && warned->is_array()) {
         for (const Json &element : *warned) {
             if (const std::optional<double> number = json::asDouble(element))
@@ -138,8 +182,15 @@
 {
     rollTo(today);
     // Without settings the limit is that of a default DailyBudget.
-    return DesktopBudgetStatus{
+    const DesktopBudgetStatus current{
         minutesUsed, m_settings ? m_settings->limitMinutes : DailyBudget().limitMinutes, m_extraMinutes, m_extensions};
+    // Within a day the time left rises only when time was gained, and the warnings it has risen
+    // above may then come again. Not while the budget is off: with 58 of 60 minutes used, the
+    // default limit of 180 would seem to leave 122, and turning the budget on again would repeat a
+    // warning already given.
+    if (isEnabled())
+        takeBackUnreached(m_warned, current.remainingMinutes());
+    return current;
 }
 
 std::optional<int> DesktopBudget::warningDue(const DesktopBudgetStatus &status) const
@@ -147,11 +198,11 @@
     if (!isEnabled() || status.isUsedUp())
         return std::nullopt;
     const int total = status.limitMinutes + status.extraMinutes;
+    const int minutesLeft = status.remainingMinutes();
     for (int threshold : warningThresholds) {
         // The thresholds ascend, so the smallest fitting one wins: with a limit of 60 and 52 used,
-        // 8 remain, 5 is not reached yet and 10 is returned. A threshold not below the total is
-        // skipped, so a 30-minute budget does not begin with a 30-minute warning.
-        if (threshold < total && threshold >= status.remainingMinutes() && !m_warned.contains(threshold))
+        // 8 remain, 5 is not reached yet and 10 is returned.
+        if (beginsAbove(threshold, total) && isReached(threshold, minutesLeft) && !m_warned.contains(threshold))
             return threshold;
     }
     return std::nullopt;
@@ -159,12 +210,7 @@
 
 void DesktopBudget::markWarned(int minutes)
 {
-    for (int threshold : warningThresholds) {
-        // After the warning at 10, 30 is retired as well; otherwise warningDue() would return it
-        // next, with only 8 minutes left.
-        if (threshold >= minutes)
-            m_warned.insert(threshold);
-    }
+    markReached(m_warned, minutes);
 }
 
 bool DesktopBudget::addTime(int minutesUsed, const QString &today)
@@ -177,5 +223,10 @@
     // = 25, which makes 85 in all and leaves ten minutes.
     m_extraMinutes = std::max(m_extraMinutes, std::max(0, minutesUsed - m_settings->limitMinutes)) + 10;
     ++m_extensions;
+    // status() takes back the warnings that the added time has put out of reach, so the end of the
+    // extension is announced like the end of the limit was. Those still reached count as given:
+    // whoever has just asked for ten minutes need not be told at once that ten are left.
+    const int minutesLeft = status(minutesUsed, today).remainingMinutes();
+    markReached(m_warned, minutesLeft);
     return true;
 }
